When several golf balls lie in the sensor of a walker that chases them, the bunny heads for whichever ball happened to be reported last. That can be a ball behind a wall, or one that no player has touched, and touching such a ball only makes it ignore balls for a while.

With several balls in range it should prefer one not hidden behind solid static scenery, then one it can eat, then the nearest. Which ball it chases should then follow from the scene, not from contact order. A single ball in range must be chased exactly as today.

The sensor branch of `ProcessContactPoint` handles golf balls in one statement: if the contact is a ball with a body and `rules.chasesBalls` is on, `golfBallSpot` is set to the position of that ball. Nothing is compared with the spot already stored. With one ball in range that is exactly right. With two or more, each report overwrites the previous one, and the last report wins.

The order of reports probably follows the order in which the physics world keeps its contacts, which says nothing about the game. Two identical scenes can therefore send the bunny in opposite directions. A chase can also change target when a contact is made anew, although no ball has moved in any way that matters.

The wrong choice has a cost that `golfBallContact` makes visible. For a type with `rules.eatsShotBalls`, a ball with a non-zero `touchedByPlayer` on a newly added contact is eaten. Any other ball contact goes to the other branch and moves `priorityTime` ahead by `maxGolfBallTime`, which the header sets to 12000 ms. So a bunny that walks to an untouched ball gains nothing and then ignores the shot ball beside it for twelve seconds.

That suggests three criteria. A ball hidden by solid scenery is a poor target, because the walker will probably end up pushing against the wall, so sight comes first. Among balls that are equal in that respect, one that can be eaten is worth more than one that only triggers the break. After that, the nearest ball wins. Distance also keeps the choice steady, since walking towards the nearest ball makes it nearer still.

The simplest approach would be to compare the new ball with the stored `golfBallSpot` and keep the better of the two. However, the spot is only an optional `b2Vec2`, so it cannot tell whether the stored ball had been shot. It would also go wrong if the spot were left over from an earlier moment: a ball that has since rolled away could lose against its own old position. Remembering the ball itself would need a new member in the class, and I want to keep the class declaration as it is.

Box2D already holds what I need. The walker's body has a contact list, and each edge in it names the other body and the contact. Whenever a ball is reported, I can go through that list, pick out the balls that touch the sensor fixture, and rank them together with the reported one. The result then depends on the current set of balls, and nothing has to be remembered between reports.

The reported ball is the starting candidate, and another ball replaces it only when it is strictly better. This has two useful effects. A single ball always gives its own position, as it does now, even if a test hands in a contact that the physics world does not hold. And when two balls rank exactly equal, the last report still decides, which is today's behaviour and harmless in that case.

Take a bunny at x = 10 with an untouched ball at x = 9.5 and a ball shot by player 2 at x = 11.5, with nothing in between. Today the spot is 11.5 if the shot ball is reported last and 9.5 if it is reported first. With the ranking, both balls are in sight and only the one at 11.5 can be eaten, so the spot is 11.5 in either order, although the other ball is closer.

Now take two shot balls, at x = 8.5 and x = 11, with a static wall at x = 10.6. Today either position can come out. With the ranking, the ray to x = 11 meets the wall while the ray to x = 8.5 is free, so the spot is 8.5. If the ball behind the wall is the only one in range, its position is still stored: sight orders the balls but never discards one. Whatever already happens during a blocked chase, including the calls to `tryGolfBallPriorities` from the walking states, therefore continues to apply.

For the sight test I cast a ray from the walker's position to the ball's and count only solid fixtures on static bodies. Sensors must not hide anything, and neither should players, other balls or anything else that can move out of the way. The callback returns -1 to ignore a fixture and 0 to stop at the first obstacle. A ray of no length needs its own answer, because Box2D asserts on it, so two coinciding positions count as in sight. I do not use the walker's own feelers here, since they look along `way` or straight up and not at a particular ball.

The contact list needs some care. It also contains pairs whose bounding boxes merely overlap, so I have to check `IsTouching`. It holds the contacts of the body box as well, so one of the two fixtures must be the sensor. Finally, a ball whose current body is not the body in the contact has been removed or rebuilt, and it must not be chosen.

The cost is one ray for the reported ball plus one for each other ball in the sensor, and this repeats for each ball reported. With n balls that is roughly n squared short rays, which is acceptable for the few balls that fit into such a sensor. Walkers that do not chase balls do not reach this code, because the `rules.chasesBalls` check stays in front of it.

The question whether a player has touched the ball is now asked in two places, in the ranking and in `golfBallContact`. I give it one small helper so that both use the same definition. The comments also have to keep up: the file's opening description should say that one ball is chosen among several, the note on `spotGolfBallDirection` should say that the spot is already the chosen ball's, and the branch that starts the break should explain why shot balls are preferred.

A test should put two balls into the bunny's sensor and check `golfBallSpot` for both report orders: shot against untouched, near against far, and free against walled off. It should also check that a lone ball behind a wall is still stored, and that a player standing between the bunny and a ball does not hide it. The existing checks on `spotGolfBallDirection` should hold unchanged, because its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the walking creatures their senses, contacts, jumps and drawing, with a rules row
  * switching features per type. Contacts fill the danger list, the golf ball spot and the wall
- * flags; helpers turn these into left, right and chase hints or slope figures for steering.
+ * flags; of several golf balls sensed at once, the most promising one gives the spot. Helpers
+ * turn these into left, right and chase hints or slope figures for steering.
  * `Update` then casts the rays, runs the state machine and applies gravity, in that order. Physics
  * works in metres with y up, drawing in units of a twelfth of a metre with y down, and `way` is
  * the sign that mirrors impulses, rays and sprite.
@@ -25,7 +26,10 @@
 #include "shell/physics/geometry.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,81 @@
         half.y = std::max(half.y, std::fabs(polygon->m_vertices[i].y));
     }
     return half;
+}
+
+// A ball carries the number of the last player who touched it; 0 means nobody has.
+bool hasShooter(const TGolfBallType& ball) {
+    return ball.touchedByPlayer != 0;
+}
+
+// Finds out whether a ray meets solid scenery. Sensors and everything that can move out of the way
+// (players, balls, creatures) are looked through.
+class SceneryQuery : public b2RayCastCallback {
+  public:
+    bool hit = false;
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                        float /*fraction*/) override {
+        // -1 goes on as if the fixture were not there, 0 ends the cast.
+        if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody) return -1.0f;
+        hit = true;
+        return 0.0f;
+    }
+};
+
+bool inSight(const b2World& world, const b2Vec2& from, const b2Vec2& to) {
+    // Box2D asserts on a ray of no length; nothing can stand between two equal points anyway.
+    if (b2DistanceSquared(from, to) <= b2_epsilon) return true;
+    SceneryQuery query;
+    world.RayCast(&query, from, to);
+    return !query.hit;
+}
+
+// What makes one golf ball a better target than another, most important first.
+struct BallAppeal {
+    bool visible;   // no solid scenery between the walker and the ball
+    bool edible;    // touching it feeds the walker instead of only starting a break
+    float distance; // squared, metres
+};
+
+BallAppeal ballAppeal(const b2Body& walker, const TGolfBallType& ball, bool eatsShotBalls) {
+    const b2Vec2 from = walker.GetPosition();
+    const b2Vec2 to = ball.body->GetPosition();
+    return {inSight(*walker.GetWorld(), from, to), eatsShotBalls && hasShooter(ball),
+            b2DistanceSquared(from, to)};
+}
+
+// Strictly better only: between equals neither beats the other.
+bool beats(const BallAppeal& a, const BallAppeal& b) {
+    if (a.visible != b.visible) return a.visible;
+    if (a.edible != b.edible) return a.edible;
+    return a.distance < b.distance;
+}
+
+// Position of the best ball among `reported`, which must have a body, and the others that touch
+// `sensor`. A lone ball always wins, hidden or not.
+b2Vec2 preferredBallSpot(const b2Body& walker, const b2Fixture& sensor, const TGolfBallType& reported,
+                         bool eatsShotBalls) {
+    const TGolfBallType* best = &reported;
+    BallAppeal bestAppeal = ballAppeal(walker, reported, eatsShotBalls);
+    for (const b2ContactEdge* edge = walker.GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        // The list also holds pairs whose bounding boxes merely overlap.
+        if (!contact->IsTouching()) continue;
+        const b2Fixture* first = contact->GetFixtureA();
+        const b2Fixture* second = contact->GetFixtureB();
+        if (first != &sensor && second != &sensor) continue;
+        const b2Fixture* other = first == &sensor ? second : first;
+        const auto* ball = dynamic_cast<const TGolfBallType*>(BodyOwner::entityOf(other));
+        // A ball that has lost or replaced the touched body is no longer there.
+        if (!ball || ball == best || ball->body != edge->other) continue;
+        const BallAppeal appeal = ballAppeal(walker, *ball, eatsShotBalls);
+        if (beats(appeal, bestAppeal)) {
+            best = ball;
+            bestAppeal = appeal;
+        }
+    }
+    return best->body->GetPosition();
 }
 
 } // namespace
@@ -158,7 +237,8 @@
 }
 
 // `chase` is overwritten, while `left` and `right` are only raised and keep what the caller had in
-// them.
+// them. The spot already belongs to the preferred ball, so balls on either side never raise both
+// flags here, unlike dangers.
 void TWalker::spotGolfBallDirection(int& left, int& right, int& chase) const {
     chase = creatureNow() > priorityTime ? 1 : 0;
     if (golfBallSpot && chase == 1) {
@@ -258,7 +338,7 @@
 bool TWalker::golfBallContact(const ContactPoint& point, TGolfBallType& ball) {
     // Only a newly begun contact counts, so a ball that stays in touch is not eaten or neutralised
     // again each step.
-    const bool shot = ball.touchedByPlayer != 0 && point.State == e_contactAdded;
+    const bool shot = hasShooter(ball) && point.State == e_contactAdded;
     if (rules.eatsShotBalls) {
         if (shot) {
             // Puts the counter at its limit, so the next `tryGolfBallPriorities` call starts the
@@ -270,6 +350,8 @@
             if (parts.skin) parts.skin->setAnimationTween(animationSpeed.Get(), 0, 1, TWEEN_LOOP, 0, 0, 1, 0);
             frameRange(0.0f, 1.9f);
         } else {
+            // Reaching a ball that nobody shot only costs the walker a break, which is why
+            // `beats` puts edible balls before nearer ones.
             priorityTime = creatureNow() + maxGolfBallTime;
         }
         return true;
@@ -330,7 +412,10 @@
         if (danger && std::none_of(dangerList.begin(), dangerList.end(),
                                    [other](const EntityLink& link) { return link.refersTo(other); }))
             dangerList.emplace_back(other);
-        if (ball && ball->body && rules.chasesBalls) golfBallSpot = ball->body->GetPosition();
+        // Each ball contact weighs all balls in the sensor again, so the order of the contacts
+        // matters only between balls that rank equal.
+        if (ball && ball->body && rules.chasesBalls)
+            golfBallSpot = preferredBallSpot(*body, *sensorShape, *ball, rules.eatsShotBalls);
         return 0;
     }
     // Only the body box feels the rest (the capture rabbit's platform does not).
